Printing ignores the number of copies when the printer cannot make copies itself. If the user asks for three copies on such a printer, the document comes out once and every call still reports success. In that case the printed document should contain all the copies asked for, each one identical to the first. With collation chosen, the whole document repeats; without it, each page's copies follow that page directly. If a further copy cannot be printed, ending the page or the document should report failure. Printers that make copies themselves, and single-copy jobs, should print as they do today.

QtPrinterSurface paints each page exactly once. startDoc sets the document name and begins the painter, startPage puts a PainterSurface on that painter, endPage drops it and endDoc ends the painter. None of these steps looks at copyCount, so a copy count set on the QPrinter has an effect only if the printer applies it.

QPrinter does not promise that. supportsMultipleCopies tells whether the printer can produce several copies of a document in one job. When it returns false, the Qt documentation leaves it to the application to print the document the required number of times. This surface is the part of the program that paints the job, so the missing copies have to come from here.

The caller cannot easily make up for it. PrinterSurface offers only document, page and painting calls, and a PrinterChoice hides what it holds, so code that draws a plot has no way to learn the copy count. A loop in the caller would also need to know about collation. Handling it inside the surface leaves the interface as it is, and callers keep painting each page once.

To print a page again, the surface must know what was painted on it. QPicture looks like the obvious tool, but it scales on playback according to the resolution of the target device, and PainterSurface already works in printer pixels. I would have to cancel that scaling and then trust that fonts and thin lines survive the detour. Replaying the Surface calls themselves avoids the question, because a copy goes through the same PainterSurface code as the first page.

RecordingSurface already records calls, but it cannot simply stand in for the page. Its own font has fixed metrics, 16 units high and 7 wide, so a plot laid out against it would place its text wrongly on a high-resolution printer. I therefore want a small surface that forwards each call to the real page and keeps it as well. deviceMetrics and textMetrics are answered by the real page and are not kept, since they paint nothing. The select calls return what the page returns, so routines that restore the previous pen or font behave as before.

Each kept call is a std::function taking a Surface. Arguments are captured by value, and the text of textOut is copied into a std::string because the string_view may not outlive the call. Calls are kept in order, state changes included. A fresh PainterSurface that receives the same sequence therefore goes through the same pens, fonts and positions as the first one. Each page's metrics are stored next to its calls, so the copy is set up with the same size.

The copy count is read in startDoc, before the painter begins. It is 1 when supportsMultipleCopies returns true, and copyCount otherwise. This matters because applying the count to a printer that also applies it would multiply the copies. With a value of 1, startPage keeps nothing and surface returns the PainterSurface directly, so the ordinary job has neither the memory cost nor the extra forwarding.

Collation decides when the copies are painted. Without it, endPage repeats the page that has just finished. With it, the pages stay kept until endDoc, which repeats the whole sequence before ending the painter. Both cases can share one helper that takes the kept pages and goes through them once for each copy after the first: at endPage without collation that is normally one page, and at endDoc with collation it is the whole document.

Take a document of two pages with copyCount 3 on a printer whose supportsMultipleCopies returns false. At present the job holds two pages, 1 and 2, whatever the collation setting is. With the change and collation on, endDoc adds four pages and the order is 1, 2, 1, 2, 1, 2. With collation off, each endPage adds two pages and the order is 1, 1, 1, 2, 2, 2. With copyCount 1 the job still holds just 1, 2.

The polyline flush needs care. PainterSurface joins consecutive lineTo calls and draws them when it is destroyed, so the finished page's surface has to be gone before newPage is called for a copy; otherwise its last lines would land on the wrong sheet. endPage and endDoc therefore drop the surface first and repeat afterwards. Within the helper, each copy's surface is a local object whose scope ends before the next newPage.

Failures have to show in the return values, because PrinterSurface says that each call returns whether it succeeded. If newPage fails for a copy, the helper stops and returns false, and endPage or endDoc passes that on. The kept pages are taken out of the member before painting starts, so a failure in endPage does not make endDoc try the same pages again. endDoc still ends the painter after a failed copy, so the job is closed either way. A second endDoc finds the painter inactive and returns false, as it does now.

If endDoc runs while a page is still open, for example when the surface is destroyed early, that page is among the kept ones and gets its copies too. I think this is the consistent choice, since the job is finished with whatever was painted rather than aborted. The cost of collation is that the calls of all pages stay in memory until the end, which should be modest for plots.

A test can use a QPrinter that writes a PDF file, provided supportsMultipleCopies returns false for it, which should be asserted first. It should print two pages of clearly different content with three copies, then check for six pages and their order with collation on and off. A second case with one copy should still give two pages. It is also worth ending a page with lineTo calls and checking that the line appears on every copy. On a real print queue, it remains to be checked that the printer reports its copy support correctly, because the decision rests entirely on that answer.

@@ -3,7 +3,9 @@
  * shared QPrinter, keeps it in the setup as a QtPrinterChoice so that later dialogs and
  * createSurface reuse its settings, and can return a QtPrinterSurface for it at once. A
  * QtPrinterSurface expects startDoc, then startPage, painting on surface(), and endPage for each
- * page, then endDoc; each page gets a fresh PainterSurface on the one QPainter.
+ * page, then endDoc; each page gets a fresh PainterSurface on the one QPainter. When the printer
+ * cannot make several copies itself, the surface keeps the calls of each page and paints the
+ * further copies from them: after each page, or after the whole document when collated.
  */
 #include "qt/printer_port.h"
 
@@ -11,7 +13,11 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/recording_surface.h"
 #include "qt/painter_surface.h"
@@ -28,6 +34,60 @@
     std::shared_ptr<QPrinter> printer;
 };
 
+// A call that paints or changes the surface's state, kept to be made again on another surface.
+using PageCall = std::function<void(Surface&)>;
+
+// A page as it was painted, for its further copies.
+struct KeptPage {
+    DeviceMetrics metrics;
+    std::vector<PageCall> calls;
+};
+
+// Paints on page and keeps each call in calls.
+class KeepingSurface final : public Surface {
+public:
+    KeepingSurface(Surface& page, std::vector<PageCall>& calls) : page_(page), calls_(calls) {}
+
+    DeviceMetrics deviceMetrics() override { return page_.deviceMetrics(); }
+    TextMetrics textMetrics() override { return page_.textMetrics(); }
+    Pen selectPen(const Pen& pen) override {
+        return keep([pen](Surface& to) { return to.selectPen(pen); });
+    }
+    Brush selectBrush(const Brush& brush) override {
+        return keep([brush](Surface& to) { return to.selectBrush(brush); });
+    }
+    LogFont selectFont(const LogFont& font) override {
+        return keep([font](Surface& to) { return to.selectFont(font); });
+    }
+    Colour setTextColour(Colour colour) override {
+        return keep([colour](Surface& to) { return to.setTextColour(colour); });
+    }
+    BackgroundMode setBackgroundMode(BackgroundMode mode) override {
+        return keep([mode](Surface& to) { return to.setBackgroundMode(mode); });
+    }
+    void moveTo(int x, int y) override { keep([x, y](Surface& to) { to.moveTo(x, y); }); }
+    void lineTo(int x, int y) override { keep([x, y](Surface& to) { to.lineTo(x, y); }); }
+    void rectangle(int left, int top, int right, int bottom) override {
+        keep([=](Surface& to) { to.rectangle(left, top, right, bottom); });
+    }
+    void ellipse(int left, int top, int right, int bottom) override {
+        keep([=](Surface& to) { to.ellipse(left, top, right, bottom); });
+    }
+    void textOut(int x, int y, std::string_view text) override {
+        keep([x, y, kept = std::string(text)](Surface& to) { to.textOut(x, y, kept); });
+    }
+
+private:
+    template <typename Call>
+    std::invoke_result_t<Call, Surface&> keep(Call call) {
+        calls_.push_back(call);
+        return call(page_);
+    }
+
+    Surface& page_;
+    std::vector<PageCall>& calls_;
+};
+
 class QtPrinterSurface final : public PrinterSurface {
 public:
     explicit QtPrinterSurface(std::shared_ptr<QPrinter> printer) : printer_(std::move(printer)) {}
@@ -37,6 +97,8 @@
 
     bool startDoc(const std::string& documentName) override {
         printer_->setDocName(QString::fromStdString(documentName));
+        // A printer that makes the copies itself gets the document once.
+        copies_ = printer_->supportsMultipleCopies() ? 1 : printer_->copyCount();
         // The painter starts the print job; without it, startPage fails.
         return painter_.begin(printer_.get());
     }
@@ -51,29 +113,56 @@
         // The printer's resolution sizes the surface's own font, so it comes out 12 points on
         // paper.
         surface_ = std::make_unique<PainterSurface>(painter_, metrics, printer_->resolution());
+        if (copies_ > 1) {
+            kept_.push_back({metrics, {}});
+            keeping_ = std::make_unique<KeepingSurface>(*surface_, kept_.back().calls);
+        }
         return true;
     }
     Surface& surface() override {
+        if (keeping_) return *keeping_;
         if (surface_) return *surface_;
         return discarded_; // no page: what is painted goes nowhere
     }
     bool endPage() override {
         const bool painted = surface_ != nullptr;
+        keeping_.reset();
         // Destroying the page's surface flushes its pending polyline onto this page.
         surface_.reset();
+        // Collated copies wait for the end of the document.
+        if (painted && !printer_->collateCopies()) return repeatPages();
         return painted;
     }
     bool endDoc() override {
+        keeping_.reset();
         // The surface is dropped before the painter ends so its last lines reach the job; the
         // isActive check lets the destructor call this again after an explicit endDoc.
         surface_.reset();
-        return painter_.isActive() && painter_.end();
+        if (!painter_.isActive()) return false;
+        const bool repeated = repeatPages();
+        return painter_.end() && repeated;
     }
 
 private:
+    // Paints the kept pages for the copies after the first, each on a new page, and drops them.
+    bool repeatPages() {
+        const std::vector<KeptPage> pages = std::exchange(kept_, {});
+        for (int copy = 1; copy < copies_; ++copy) {
+            for (const KeptPage& page : pages) {
+                if (!printer_->newPage()) return false;
+                PainterSurface again(painter_, page.metrics, printer_->resolution());
+                for (const PageCall& call : page.calls) call(again);
+            }
+        }
+        return true;
+    }
+
     std::shared_ptr<QPrinter> printer_;
     QPainter painter_;
     std::unique_ptr<PainterSurface> surface_;
+    int copies_ = 1; // copies to paint here; 1 when the printer makes them
+    std::vector<KeptPage> kept_;
+    std::unique_ptr<KeepingSurface> keeping_; // on surface_, only with copies to paint
     RecordingSurface discarded_{1, 1};
     int pages_ = 0;
 };
